In the concurrency test for CDecodedDataQueue, a producer facing a full queue and a consumer facing an empty one both retry in a tight loop. This burns CPU and contends for the queue that the other thread needs. Either side should sleep until the queue can have changed, and neither may be left asleep when the other gives up. The existing checks stay as they are.

Both threads poll today. When Push answers kQueueFull and failed is not set, the producer calls std::this_thread::yield and pushes again. When Pop answers kQueueEmpty, the consumer does the same. A yield does not put the thread to sleep, so the side that has to wait stays runnable and keeps calling into the queue. The allocator's StoreBlock and TakeBlock run under the queue's lock, so these fruitless calls probably contend with the very copy that would end the wait.

The queue already offers what both sides need. WaitForRoom blocks until a block has left since the last wait, which suits the single producer here. For the consumer, SetDataListener installs a function that runs on the pushing thread after a push, without the queue's lock. I connect it to a std::counting_semaphore, and the consumer acquires a permit after an empty Pop. A sleep with a fixed duration would also lower the load, but it would add latency and still poll. A binary semaphore is unsuitable because several pushes can happen before one acquire, and releasing it above its maximum is undefined behaviour.

Take a limit of 4 with four blocks queued and a slow consumer. At present Push answers kQueueFull, the producer yields, and the pair repeats until a Pop succeeds. With the new code the producer calls WaitForRoom after kQueueFull. That call may return at once because of a block that left earlier, in which case one more Push answers kQueueFull and the next wait really sleeps. With an empty queue and no spare permit, a single Pop answers kQueueEmpty and the consumer sleeps until the listener releases a permit. If a push lands between that Pop and the acquire, its permit is already there and the acquire returns immediately. Permits left from blocks that were popped without waiting only cause some extra calls to Pop.

Giving up needs more care, because setting failed does not wake a sleeping thread. When Push gives an unexpected answer, the producer sets failed and then releases a permit, so the consumer returns to its loop condition and leaves. When the consumer gives up, it calls WakeRoomWaiter before the join. The producer then retries, and if the queue is still full it sees failed and returns false. This relies on WakeRoomWaiter being remembered when it comes just before WaitForRoom. The header's wording suggests that it is, but this still has to be checked, and it matters only in a run that has already failed.

The semaphore is declared after the queue, so it is destroyed first, and I clear the listener after the join to leave no dangling reference. The comment about a spinning producer has to change too, since the danger is now a producer that sleeps forever. The expectations after the join keep their meaning. The test also gains something: a lost wake-up in the listener or in WaitForRoom can now make it hang, whereas polling would hide it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <semaphore>
 #include <thread>
 
 #include "QueueTestSupport.h"
@@ -82,22 +83,29 @@
     auto slotOf = [&](std::uint64_t id) { return id < firstOfSlot1 ? 0 : 1; };
 
     std::atomic<bool> failed{false};
+    // Gets one permit for each call of the listener. A push that lands between an empty Pop and
+    // the acquire leaves its permit behind, so the consumer does not sleep through it.
+    std::counting_semaphore<> dataReady{0};
+    queue.SetDataListener([&dataReady] { dataReady.release(); });
     std::thread producer([&] {
         auto push = [&](const DecodedBlock& block) {
             for (;;) {
                 const std::uint32_t answer = queue.Push(&block, c.pushLimit);
                 if (answer == kQueueDone)
                     return true;
-                // Once the consumer has given up nobody drains the queue; without this exit a full
-                // queue would keep the producer spinning and the join waiting.
+                // Once the consumer has given up nobody drains the queue; without this exit the
+                // producer would wait for room that never comes, and the join with it.
                 if (failed)
                     return false;
                 if (answer != kQueueFull) {
                     ADD_FAILURE() << "Push answered " << answer;
                     failed = true;
+                    // The consumer may be asleep on an empty queue; it has to see the flag.
+                    dataReady.release();
                     return false;
                 }
-                std::this_thread::yield();
+                // Sleeping instead of polling leaves the queue's lock to the consumer.
+                queue.WaitForRoom();
             }
         };
         for (std::uint64_t id = 0; id < blocks && !failed; ++id) {
@@ -120,7 +128,8 @@
         got.slot = slot;
         const std::uint32_t answer = queue.Pop(&got, &buffer);
         if (answer == kQueueEmpty) {
-            std::this_thread::yield();
+            // Permits of blocks popped without waiting only cost another look at the queue.
+            dataReady.acquire();
             continue;
         }
         if (answer != kQueueDone) {
@@ -147,7 +156,11 @@
         received += got.bytes;
         ++next;
     }
+    // After a failure on this side the producer may be asleep on a full queue.
+    queue.WakeRoomWaiter();
     producer.join();
+    // The listener refers to dataReady, which is destroyed before the queue.
+    queue.SetDataListener(nullptr);
     EXPECT_TRUE(endOfSlot0);
     EXPECT_EQ(next, blocks);
     EXPECT_EQ(received, bytes);
